During lyrics entry the main window shows the four row text boxes, but its tool wiring gives them no keys for moving between rows. Going from one row's words to the next, or on to a row below the four shown, takes the mouse.

Tab should go to the next row's box and Shift+Tab to the previous one, with the caret at the end of the text there. From the last or first usable box the same keys should scroll the score by one row and keep the user typing in that box. Tab then no longer types a tab character into these boxes. Combinations with Ctrl, Alt or Meta stay as they are.

The window's part in lyrics entry is small today. `setRowTextBoxesShown` loops over the four boxes returned by `rowTextBox(k)` and calls `setVisible(on)` and `setEnabled(on)` on each one. `buildToolWiring` connects the line-settings buttons beside the rows and then the menu commands, and neither place says anything about keys inside the boxes. Each box is therefore a plain `QPlainTextEdit` as far as this wiring goes.

By default a `QPlainTextEdit` keeps Tab for itself and inserts a tab character, and that is probably what happens here, unless the code that creates the boxes calls `setTabChangesFocus`. I still have to check that. Even with that property set, Tab would only follow the window's general focus chain, which knows nothing about rows or the scroll position. Lyrics run over many rows while four are shown, so the useful movement is from row to row, continuing when the shown rows run out.

That requirement rules out the one-line solution of calling `setTabChangesFocus(true)`. From the last box it would put the focus on whatever widget comes next, and the user would have to scroll and click back. Subclassing `QPlainTextEdit` is not attractive either, because the boxes are members of `Form1` and are created elsewhere. An event filter on the existing boxes adds the behaviour from this side, in the same spirit as the host classes here that reach the window through a `QPointer<Form1>`.

The filter handles only `KeyPress` events for Tab and Backtab. Qt normally delivers Shift+Tab as `Key_Backtab`, but a `Key_Tab` with the Shift modifier can also arrive, for instance from a synthesized event, so I treat both as upward. If Ctrl, Alt or Meta is held, the event goes on to the box untouched. All other keys pass through as well, including Return, because I don't want to decide here whether a row's text may hold a line break.

Inside the four boxes the step looks for the next box in the given direction that is enabled and visible to the window. Skipping the others matters because the row controls are placed by other code, which may hide one of them. I use `isVisibleTo(w_)`, as `isStripVisible` does for toolbars, so the answer does not depend on whether the window itself is on screen. The box count is now needed in several loops, so I give it a name, `kRowBoxes`, and use it in `setRowTextBoxesShown` too.

When no usable box is left in that direction, the step sets the scroll bar to its value plus or minus one and returns to the same box. `setScrollBarValue` in `MainToolWindow` writes `model().ScrollBarValue` before it moves the bar, and I deliberately do not go through it. A user dragging the bar changes only the bar and leaves the rest to its change handler. That handler probably stores the words of the rows being left and loads those of the new rows, so it should find the model as it finds it after a drag. This is the one dependency I want confirmed before relying on it.

Take a user in the box with index 1 who presses Tab. Under the present lines nothing in the wiring reacts, and the box most likely receives a tab character. Under the new lines the focus goes to box 2 with the caret after its last character. Now take box 3 with the scroll bar at 5 and a maximum of 16. Tab sets the bar to 6, and the focus stays in box 3, which should then show the words of the row that has come into view. Shift+Tab in box 0 with the bar at 5 sets it to 4 in the same way.

At the limits `QScrollBar` clamps the value. With the bar at its minimum, Shift+Tab in box 0 leaves the value unchanged, so I compare the value before and after and return without moving the caret. The key is still consumed in that case, so no tab character slips into the text at the edge. I put the caret at the end and do not select the text, since a selection would let the next keystroke wipe out words that are already entered.

Ownership is simple. The filter is a `QObject` with the window as its parent, so it is destroyed with the window, and `unwireTools` needs no counterpart for it. It declares no signals or slots, so it needs no `Q_OBJECT`. While the boxes are hidden or disabled they get no key input from the user, so the filter can stay installed permanently and has no effect outside lyrics entry.

A test should show the boxes through `setRowTextBoxesShown(true)`, send key events to them, and look at the window's `focusWidget()`. It should pin down Tab from box 1 to box 2, Shift+Tab back again, and a disabled box being skipped. It should also cover the scroll by exactly one from box 3, the unchanged value at both ends of the range, and the text of a box staying free of tab characters. One more case should send Tab with Ctrl held and check that the focus does not go to another row's box.

@@ -1,6 +1,7 @@
 // The main window's side of the click edit and of the tool commands: the
 // hosts that the editing procedures reach the window through, the two
-// small toolbars Toolbar2 and Toolbar3, and the tools-menu commands.
+// small toolbars Toolbar2 and Toolbar3, the keys of the row text boxes, and
+// the tools-menu commands.
 #include "mainwindow.h"
 #include "midiinwiring.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +42,8 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+// The line-text boxes beside the shown rows, Text1(0..3).
+constexpr int kRowBoxes = 4;
 
 class MainEditHost : public EditHost {
 public:
@@ -149,7 +153,7 @@
             if (QPushButton* b = w_ ? w_->lineButton(k) : nullptr) b->setVisible(on);
     }
     void setRowTextBoxesShown(bool on) override {
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kRowBoxes; ++k) {
             if (QPlainTextEdit* t = w_ ? w_->rowTextBox(k) : nullptr) {
                 t->setVisible(on);
                 t->setEnabled(on);
@@ -240,6 +244,52 @@
 class MainPasteView : public PasteView {
 public:
     void clearWindow() override { editHost().clearWindow(); }
+};
+
+// The keys of lyrics entry: Tab and Shift+Tab go down and up the row text
+// boxes; past the outermost usable box they scroll the score by one row.
+class RowBoxKeys : public QObject {
+public:
+    explicit RowBoxKeys(Form1* w) : QObject(w), w_(w) {
+        for (int k = 0; k < kRowBoxes; ++k)
+            if (QPlainTextEdit* t = w->rowTextBox(k)) t->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (!w_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool back = press->key() == Qt::Key_Backtab;
+        const bool otherModifier = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((!back && press->key() != Qt::Key_Tab) || otherModifier) return QObject::eventFilter(o, e);
+        const bool up = back || press->modifiers().testFlag(Qt::ShiftModifier);
+        for (int k = 0; k < kRowBoxes; ++k) {
+            if (w_->rowTextBox(k) != o) continue;
+            step(k, up ? -1 : 1);
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void step(int from, int by) {
+        for (int k = from + by; k >= 0 && k < kRowBoxes; k += by) {
+            QPlainTextEdit* t = w_->rowTextBox(k);
+            if (t && t->isEnabled() && t->isVisibleTo(w_)) {
+                enter(t);
+                return;
+            }
+        }
+        QScrollBar* bar = w_->scrollBar();
+        if (!bar) return;
+        // Only the bar moves, as when the user drags it: its handler does the rest.
+        const int before = bar->value();
+        bar->setValue(before + by);
+        if (bar->value() != before) enter(w_->rowTextBox(from));
+    }
+    static void enter(QPlainTextEdit* t) {
+        t->setFocus(Qt::TabFocusReason);
+        t->moveCursor(QTextCursor::End);
+    }
+    QPointer<Form1> w_;
 };
 
 // The grouping after a note entry tells the bar's fill in the status bar and beeps when it is too long.
@@ -304,6 +354,8 @@
     for (int k = 0; k < 4; ++k)
         connect(command1_[static_cast<size_t>(k)], &QPushButton::clicked, this,
                 [k] { toolDialogs().showLineSettings(k); });
+    // Tab and Shift+Tab in the row text boxes; the window owns the filter.
+    new RowBoxKeys(this);
 
     auto on = [this](const char* name, void (*f)()) {
         if (QAction* a = menuItem(QString::fromLatin1(name))) connect(a, &QAction::triggered, this, [f] { f(); });
